init-db takes the administrator's password only from the terminal prompt, from `--password-stdin`, or by generating one when standard input is not a terminal. Someone at a terminal cannot ask for a generated password, and a script that keeps the password in a file has to redirect it. Please add `--generate-password` and `--password-file FILE`, which uses the file's first line. Giving more than one of the three password options should be refused as a usage error, and an unreadable file reported before anything is created. Calls that work today must behave as they do now.

The password step in runInitDb is an if chain with three branches. If `password-stdin` is set, it reads a line from stdin. Otherwise, if isatty(STDIN_FILENO) is true, it calls askOnTerminal. In the remaining case it calls randomPassword and sets generated to true. The only choice the user can state is the first one, because the other two follow from what standard input happens to be.

That leaves two gaps. A person at a terminal who would like a generated password cannot ask for it. They have to know that redirecting standard input switches the branch, and nothing in the usage text says so. A script whose password sits in a file has to combine `--password-stdin` with a redirection, which also takes standard input away from anything else in that call.

The need is therefore for the source to be something the caller can name, with the present rule kept as the default. I add two options, `--generate-password` and `--password-file FILE`, next to the existing `--password-stdin`. The names follow the existing option, and the usage text shows the three as alternatives, so the choice can be learned from the tool itself.

I could simply extend the if chain with two more conditions. But generation would then be reached in two ways, by option and by default, and the generated flag would have to be set correctly in both. The flag only exists because the end of the function must know whether to print the password. I prefer to decide the source once, in choosePasswordSource, and keep the answer as a PasswordSource value. The switch then gets the password from that source, and the final printing compares the same value with PasswordSource::Generated.

choosePasswordSource looks at the three options first and calls isatty only when none of them is set. That preserves today's behaviour in each existing case: `--password-stdin` still wins when standard input is a terminal, a bare call at a terminal still prompts, and a bare call from a pipe still gets a generated password. The comment that explains why a script is not left waiting moves to this function, since the rule now lives there.

With three options, a call can contradict itself. Silently letting one win would be a poor answer: a user who passes both `--password-file` and `--generate-password` would end up with a bank whose password is not the one they had in mind. I count how many of the three are set and refuse more than one. This is a mistake in the arguments, so it returns 2, like the usage error just above it, and it comes before the location is even taken from the parser. No call that is valid today can reach this refusal, because only one of the three options exists now.

Reading the file goes into its own helper, readPasswordFile, because it can fail in a way that readLine on stdin does not report. It returns false with a message naming the file and the system's reason. It checks file.error() after reading as well as the result of open, so a file that opens but then fails to read is not mistaken for an empty one. QFile and QTextStream are already used here, so no new include is needed.

An unreadable file returns 1 rather than 2. The command line itself is well formed, and what fails is something outside it, which matches how an already existing target file is treated. A missing FILE argument is different: the parser rejects it, so it goes through the existing parse failure and returns 2.

Only the first line counts, and it is not trimmed beyond its line ending. This is what `--password-stdin` does with its input through QTextStream::readLine, so moving a password from a redirection to the new option gives the same password. Leading or trailing blanks stay part of it. An empty file, or one whose first line is empty, yields an empty password and falls into the existing check that prints 密码不能为空 and returns 1. The comment on that check names only `--password-stdin` today, so it has to mention the file too.

Take a file pw.txt holding `Xy7-abc` and a line ending, and a call with `--password-file pw.txt` for a new location. Under the present lines the option is unknown, so parser.parse fails, errorText is printed and the result is 2. Under the new lines the source is PasswordSource::File, the password becomes the seven characters `Xy7-abc`, and it goes on to the same length check and creation as any other password. It is not printed at the end, because the source is not Generated.

Take also a call at a terminal with `--generate-password`. Today this too ends with 2 as an unknown option, while leaving the option out leads to the two prompts. With the new lines isatty is not consulted, askOnTerminal is not called, and randomPassword supplies 12 characters. They are printed in the 初始密码 line after the bank is created, exactly as a piped call without options gets them.

The error variable moves up to the password step, because readPasswordFile needs it before createBankWithAdmin does. Both failures print it and return 1, so one variable serves. The file comment at the top also changes: it speaks of three sources and lists what gives 2 and what gives 1, and both statements would otherwise be out of date.

Tests should pin down the password that ends up stored: create a bank from a file and check that authenticate accepts the first line and not the whole text. They should also cover a missing password file and an empty one, each returning 1 with no bank left at the location, and each pair of password options returning 2. A call with `--generate-password` should print a password that then logs in. The present cases, `--password-stdin` and a piped call without options, deserve a check that they still behave alike.

One thing remains outside this function. Each sub-command of juanzi-cli also has a one-line usage string in its Command entry, and the one for init-db probably lists its options. It should get the two new ones in a follow-up, but the command works without that, and its own usage message is already complete.

@@ -1,9 +1,9 @@
 /*
  * Creates a new bank with one administrator. runInitDb checks the name and the target first, then
- * gets a password from one of three sources, and calls createBankWithAdmin last, so nothing is
- * created while an input can still be refused. Malformed arguments, a bad name or a password that
- * is too long give 2; an existing file, a missing or mismatched password or a failed creation give
- * 1.
+ * gets a password from one of four sources, and calls createBankWithAdmin last, so nothing is
+ * created while an input can still be refused. Malformed arguments, more than one option for the
+ * password, a bad name or a password that is too long give 2; an existing file, a missing or
+ * mismatched password, a password file that cannot be read or a failed creation give 1.
  */
 #include "commands.h"
 #include "terminal.h"
@@ -31,6 +31,19 @@
     return stream.readLine();
 }
 
+// Reads the password from the first line of a file; an empty file gives an empty password. False
+// with the reason for the user in *error when the file cannot be read.
+bool readPasswordFile(const QString& path, QString* password, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *password = QTextStream(&file).readLine();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    *error = QStringLiteral("无法读取密码文件 %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 // Asks for the password twice on the terminal without echo; empty when they differ.
 QString askOnTerminal() {
     const QString first = readHidden(QStringLiteral("管理员密码: "));
@@ -51,6 +64,22 @@
     return password;
 }
 
+// Where the administrator's password comes from.
+enum class PasswordSource { Terminal, StandardInput, File, Generated };
+
+// The source an option names, even when standard input is a terminal. Without such an option a
+// terminal is prompted, and a script or pipe gets a generated password instead of waiting for an
+// answer.
+PasswordSource choosePasswordSource(const QCommandLineParser& parser) {
+    if (parser.isSet(QStringLiteral("password-stdin")))
+        return PasswordSource::StandardInput;
+    if (parser.isSet(QStringLiteral("password-file")))
+        return PasswordSource::File;
+    if (parser.isSet(QStringLiteral("generate-password")))
+        return PasswordSource::Generated;
+    return isatty(STDIN_FILENO) ? PasswordSource::Terminal : PasswordSource::Generated;
+}
+
 } // namespace
 
 int runInitDb(const QStringList& args) {
@@ -60,11 +89,23 @@
         {QStringLiteral("admin"), QString(), QStringLiteral("NAME"), QStringLiteral("admin")});
     parser.addOption({QStringLiteral("demo"), QString()});
     parser.addOption({QStringLiteral("password-stdin"), QString()});
+    parser.addOption({QStringLiteral("password-file"), QString(), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("generate-password"), QString()});
     if (!parser.parse(args) || parser.positionalArguments().size() != 1) {
         printError(parser.errorText().isEmpty()
                        ? QStringLiteral("用法: juanzi-cli init-db LOCATION "
-                                        "[--admin NAME] [--demo] [--password-stdin]")
+                                        "[--admin NAME] [--demo] [--password-stdin | "
+                                        "--password-file FILE | --generate-password]")
                        : parser.errorText());
+        return 2;
+    }
+    // Each of these options names a source of its own, so two of them contradict each other.
+    const int passwordOptions = int(parser.isSet(QStringLiteral("password-stdin"))) +
+                                int(parser.isSet(QStringLiteral("password-file"))) +
+                                int(parser.isSet(QStringLiteral("generate-password")));
+    if (passwordOptions > 1) {
+        printError(QStringLiteral("--password-stdin、--password-file 和 --generate-password "
+                                  "只能使用其中一个"));
         return 2;
     }
     const QString path = parser.positionalArguments().first();
@@ -86,24 +127,32 @@
         return 1;
     }
 
+    const PasswordSource source = choosePasswordSource(parser);
     QString password;
-    bool generated = false;
-    // The option wins even when standard input is a terminal. Without it a terminal is prompted,
-    // and a script or pipe gets a generated password instead of waiting for an answer.
-    if (parser.isSet(QStringLiteral("password-stdin"))) {
+    QString error;
+    switch (source) {
+    case PasswordSource::StandardInput:
         password = readLine(stdin);
-    } else if (isatty(STDIN_FILENO)) {
+        break;
+    case PasswordSource::File:
+        if (!readPasswordFile(parser.value(QStringLiteral("password-file")), &password, &error)) {
+            printError(error);
+            return 1;
+        }
+        break;
+    case PasswordSource::Terminal:
         password = askOnTerminal();
         if (password.isEmpty()) {
             printError(QStringLiteral("两次输入的密码不一致或为空"));
             return 1;
         }
-    } else {
+        break;
+    case PasswordSource::Generated:
         password = randomPassword();
-        generated = true;
+        break;
     }
-    // Catches an empty line from --password-stdin; the terminal branch has already returned on an
-    // empty password, and a generated one has 12 characters.
+    // Catches an empty first line from --password-stdin or --password-file; the terminal case has
+    // already returned on an empty password, and a generated one has 12 characters.
     if (password.isEmpty()) {
         printError(QStringLiteral("密码不能为空"));
         return 1;
@@ -116,7 +165,6 @@
         return 2;
     }
 
-    QString error;
     askServerPassword(path);
     auto db =
         createBankWithAdmin(path, admin, password, parser.isSet(QStringLiteral("demo")), &error);
@@ -128,8 +176,8 @@
     const QString created = onServer ? db->engine().describedLocation(path) : path;
     printOut(QStringLiteral("已创建数据库 %1\n超级管理员: %2\n").arg(created, admin));
     // A generated password is printed because the user has no other way to learn it; one that was
-    // typed or piped in is not repeated.
-    if (generated)
+    // typed, piped in or read from a file is not repeated.
+    if (source == PasswordSource::Generated)
         printOut(QStringLiteral("初始密码 (只显示这一次,请记下): %1\n").arg(password));
     return 0;
 }
